The command tests for `trust_imported_certificate` look only at the third argument PowerShell receives, and at most search it for the path. An extra argument, a changed switch, a wrong script for a folder or a start in the wrong current folder would go unnoticed. No test uses a certificate name with a blank, a quotation mark or a special character, although users pick such files. Please have the tests check the complete PowerShell start, including after a declined prompt and for a successful direct call, and cover file names that need quoting. Program behaviour stays as it is.

The fixture in these tests knows PowerShell only through `script()`. That helper reads the record the stand-in left behind, returns no value when there is none, and otherwise hands out `record->arguments.at(2)`. Everything else in the record is dropped at that point: the first two arguments, anything after the third, and the folder the stand-in ran in. A test that wants to say something about those parts has no way to ask.

The consequences show in the tests that use it. The existing-file test searches the script for the path in single quotes, and the relative-path test searches for `'praxis.pem'`. The folder test only asks whether a script is there at all. The declined-prompt test compares the answer text and does not look at the run.

A concrete example shows the gap. Suppose the command started PowerShell with `-NoProfile`, `-Command`, the script, and then a stray fourth argument. `at(2)` still returns the script, the search still finds the path, and the existing-file test passes. Suppose the first argument became some other switch instead of `-NoProfile`: the index of the script does not move, so the test passes again. With a comparison of the whole list, the first case gives four elements against three and the second differs at index 0, so both fail.

The expected list does not have to be guessed. The contract of `install_root_certificate` is to start PowerShell with `-NoProfile -Command` and the result of `import_script(certificate)`, and `import_script` is a public function of the same module. I therefore add a static helper, `import_arguments`, which builds exactly those three strings for a path. Next to it goes `powershell_run()`, which returns the complete record. `script()` stays and reads through `powershell_run()`, so its callers get the same result as before.

I considered widening `script()` so that it checks the first two arguments itself. I prefer not to, because a getter that also judges would report a failure away from the test that cares, and it would still say nothing about the folder. Returning the record and letting each test compare keeps the failure message at the right place and prints both lists.

There is one trap in using `import_script` for the expectation. If the quoting inside it were wrong, the expected and the recorded script would be wrong in the same way, and the comparison would still pass. The equality proves that the command hands the path to the right function and passes the result on intact. It does not prove that the result is right. So the searches for a literal spelling stay, and the new file-name cases need literal spellings of their own.

Those file names are the second gap. A name such as `praxis.pem` needs no quoting for a command line, and it has no quotation mark to double, so its spelling in the script is `'praxis.pem'` whether the two quoting steps run or not. The interesting names contain a blank, because `Start-Process` would otherwise let certutil receive the name in two pieces, or a quotation mark, because PowerShell would otherwise end the string early.

Take a file called `praxis 'nord'.pem`. The blank makes the command-line step put the name in double quotes, and the PowerShell step then doubles each apostrophe. The script must therefore contain `'"praxis ''nord''.pem"'`. If the doubling were lost, the script would contain `'"praxis 'nord'.pem"'`, and the search for the expected spelling would fail. The present checks, with `praxis.pem` as the name, give the same green result in both situations.

I make this a parameterised suite, since each case is a short label, a file name and a spelling. The cases are a plain blank, apostrophes, the two pairs of typographic single quotation marks from U+2018 to U+201B, an umlaut and a dollar sign. The last two are there for the opposite reason: nothing in them may be doubled or replaced, since PowerShell expands no variables in a single-quoted string. Every name contains a blank, so that the outer double quotes are certain in each expectation.

The suite changes into the temporary folder and passes the bare name. With an absolute path the expected text would need the folder's random name in the middle, and the literals would turn into concatenations. The relative path keeps them readable. The `chdir` is acceptable for the same reason it is in the existing relative-path test: each test case runs in its own process.

For the relative-path test itself, the missing half is the folder. Its comment says the child keeps the current folder and resolves the path there, but only the text of the path is checked. If the child ran somewhere else, `praxis.pem` would name nothing, and the test would still pass. Comparing the recorded folder closes this. I use `fs::equivalent` rather than string equality, because the system's temporary folder may be reached through a symbolic link, and then two different spellings mean the same folder.

The folder test gets the same list comparison with `files.path()`, and its `EXPECT_TRUE(script())` becomes an assertion because the next line dereferences the record. For the declined prompt I add the comparison after the answer text, so that exit code 1 is tied to a correctly started run. The stand-in records its arguments and then ends with the configured code, so the record is there in that case too.

The tests I touch all go through `dispatch_invoke`, yet `trust_imported_certificate` is a public function in its own right, so a successful direct call deserves a test as well. It should succeed and start PowerShell with the same three arguments. `ImportResult` carries no value on success, so there is no null to compare, only `has_value()`.

What I leave alone is a file name that contains a double quotation mark. Windows does not allow it in file names, and the exact escaping is better pinned where the quoting function is tested directly, which probably happens in the tests for the root store. Each test starts PowerShell at most once, so I do not depend on whether the stand-in replaces or extends an existing record. None of this touches the program, and every expectation follows from the contracts in the two headers.

@@ -38,10 +38,17 @@
     // declined prompt or no PowerShell override this in their own body.
     void SetUp() override { use_standin(record_file(), 0); }
     fs::path record_file() const { return scratch / "record"; }
+    // The folder the stand-in ran in and all its arguments. There is no value when there is no
+    // record file, which means the recording program never ran.
+    std::optional<testing::Record> powershell_run() const { return read_record(record_file()); }
+    // The complete argument list PowerShell must receive for `certificate`. The script comes from
+    // import_script, so a test of the quoting itself needs a literal spelling as well.
+    static std::vector<std::string> import_arguments(const fs::path& certificate) {
+        return {"-NoProfile", "-Command", import_script(certificate)};
+    }
     // The script the stand-in received, if PowerShell was started at all.
     std::optional<std::string> script() const {
-        // No record file means the recording program never ran.
-        const auto record = read_record(record_file());
+        const auto record = powershell_run();
         if (!record) return std::nullopt;
         // The arguments come after the folder as -NoProfile, -Command, script, so index 2 is the
         // script. at() throws if fewer were recorded.
@@ -67,6 +74,8 @@
     // The path appears in the script inside single quotes. A plain find works here because this
     // path has no quotation marks that would be doubled.
     EXPECT_NE(script()->find(single_quoted((files / "praxis.pem").string())), std::string::npos);
+    // The whole list is compared, so an additional or changed argument fails too.
+    EXPECT_EQ(powershell_run()->arguments, import_arguments(files / "praxis.pem"));
     // The command leaves no marker behind.
     EXPECT_FALSE(fs::exists(files / ".cert_trusted"));
 }
@@ -76,7 +85,9 @@
     const Answer answer = dispatch_invoke("trust_imported_certificate", path_args(files.path()));
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(answer->is_null());
-    EXPECT_TRUE(script());
+    ASSERT_TRUE(script());
+    // The folder itself is handed on, not something inside it.
+    EXPECT_EQ(powershell_run()->arguments, import_arguments(files.path()));
 }
 
 TEST_F(Command, RelativePathResolvesAgainstTheCurrentFolderAndReachesPowerShellUnchanged) {
@@ -91,6 +102,11 @@
     // The relative text is passed on as given, not made absolute. The child, which keeps the
     // current folder, resolves it.
     EXPECT_NE(script()->find("'praxis.pem'"), std::string::npos) << *script();
+    const auto run = powershell_run();
+    EXPECT_EQ(run->arguments, import_arguments("praxis.pem"));
+    // The relative text only names the file if the child runs in the same folder. equivalent()
+    // because the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(run->folder, files.path())) << run->folder;
 }
 
 TEST_F(Command, DeclinedPromptAnswersWithTheRunnersText) {
@@ -102,6 +118,19 @@
               std::unexpected(
                   "Zertifikat-Eintragung abgebrochen oder fehlgeschlagen (Exit-Code 1) \u2014 der "
                   "Administrator-Dialog wurde vermutlich nicht best\u00e4tigt."s));
+    // The exit code belongs to a PowerShell that was started correctly.
+    ASSERT_TRUE(script());
+    EXPECT_EQ(powershell_run()->arguments, import_arguments(files / "praxis.pem"));
+}
+
+// Without dispatch_invoke in front, an existing file starts PowerShell with the same arguments.
+// Success carries no value here, so there is no null to compare.
+TEST_F(Command, DirectCallStartsPowerShellWithTheSameArguments) {
+    write_file(files / "praxis.pem", "cert");
+    const ImportResult result = trust_imported_certificate(files / "praxis.pem");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(script());
+    EXPECT_EQ(powershell_run()->arguments, import_arguments(files / "praxis.pem"));
 }
 
 // A PATH of only scratch leaves no powershell to find, so the start failure text ends with
@@ -144,6 +173,48 @@
     }
     EXPECT_FALSE(script());
 }
+
+// One file name that needs care in the script: the name printed by gtest, the file's name, and its
+// expected spelling between the script's single quotes.
+struct FileNameCase {
+    const char* name;
+    std::string file;
+    std::string spelling;
+
+    // Makes gtest print only the case name when a case is reported.
+    friend void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Inherits Command's SetUp, so each name goes through a recorded PowerShell run.
+class CommandFileNames : public Command, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(CommandFileNames, NameIsQuotedInTheScriptPowerShellReceives) {
+    const FileNameCase& c = GetParam();
+    write_file(files / c.file, "cert");
+    // A relative path keeps the temporary folder's name out of the expected spelling.
+    ASSERT_EQ(::chdir(files.path().c_str()), 0);
+    const Answer answer = dispatch_invoke("trust_imported_certificate", json{{"path", c.file}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    ASSERT_TRUE(script());
+    EXPECT_NE(script()->find(single_quoted(c.spelling)), std::string::npos) << *script();
+    EXPECT_EQ(powershell_run()->arguments, import_arguments(c.file));
+}
+
+// The blank in every name puts it in double quotes for certutil's command line. Each single
+// quotation mark PowerShell knows is doubled; an umlaut and a dollar sign stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, CommandFileNames,
+    ::testing::Values(
+        FileNameCase{"Blank", "praxis nord.pem", "\"praxis nord.pem\""},
+        FileNameCase{"Apostrophes", "praxis 'nord'.pem", "\"praxis ''nord''.pem\""},
+        FileNameCase{"TypographicQuotes", "praxis \u2018nord\u2019.pem",
+                     "\"praxis \u2018\u2018nord\u2019\u2019.pem\""},
+        FileNameCase{"LowAndReversedQuotes", "praxis \u201anord\u201b.pem",
+                     "\"praxis \u201a\u201anord\u201b\u201b.pem\""},
+        FileNameCase{"Umlaut", "praxis s\u00fcd.pem", "\"praxis s\u00fcd.pem\""},
+        FileNameCase{"Dollar", "praxis $nord.pem", "\"praxis $nord.pem\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One malformed-argument case: the name printed by gtest, the arguments, and the text expected
 // after the fixed prefix.
